The upkeep tests drive deletion, removal and the timing sheet through alerts, but several steps prove too little. Some read the newest recorded alert without checking that the step just taken presented one, and some tap a button and ignore whether it existed. Cancel is listed among the buttons, yet no test chooses it, so a Cancel that deleted or retimed items would go unnoticed. Make these steps fail where they go wrong, and cover Cancel for the trash preset, for playlist removals and for the timing sheet. Comments that cite bare line numbers should describe the step instead.

The tests in question follow a dialogue: a call presents an alert, the test inspects it, taps a button and looks at the result. The view keeps every styled alert in `locking.styled`, and `lastStyled()` returns `styled.back()`. That is convenient, but it means that the alert a test inspects is only the newest one on record, not necessarily the one that the preceding call was supposed to present.

The timing sheet test shows the problem best. It calls `playlistTimingOptions()` four times and reads `lastStyled()` after each call. If the second call, with `mNumberOfLoopsInTotal` at 4, presented nothing, the test would look at the first sheet again and report 6 titles where it expects 7. The check does fail, but it blames the contents of the sheet when in fact no sheet came up. If the very first call presented nothing, `back()` would be called on an empty vector, which is undefined behaviour and not a readable failure.

The second weakness is in the taps. `tap` returns false when no action carries the wanted title, and three places drop that result: the removal that keeps events, the choice to delete a section with its contents, and the confirmation after it. Suppose the section button were missing. Then the tap does nothing, the question's title and message are compared with the first alert, the confirmation tap probably finds no button either, and the names are compared last. One missing button produces a string of failures, and only the first of them, the comparison of the titles, shows that the button was missing.

The third gap is Cancel. The expected titles for the trash preset, the removal alerts and the timing sheet all include it, but the tests only check that the word is there. An action wired to the wrong handler would keep its title and pass. For destructive alerts this is the button whose behaviour matters most, so I want it tapped and its effect observed.

For the first weakness I put `presentsAlert` in the `ItemUpkeep` fixture. It remembers the size of the record, runs the step and returns whether the record grew. Wrapped in `ASSERT_TRUE`, it stops the test at the step that stayed silent, and the `lastStyled()` that follows is then both safe and fresh. With four loops and a silent call, the present test says 6 against 7, while the new one stops at the call itself.

I compare with greater-than and not with exactly one more. The existing checks establish that a new alert arrives at these steps, because the expected titles differ from the previous ones, but they do not all establish that exactly one arrives. Where the tests already assert that the record holds exactly 1 alert, in both preset deletions and in the removal that keeps events, that stricter assertion stays as it is.

`answerAlert` covers the second weakness. It returns false when the record is empty or when the newest alert lacks the button, and otherwise does what `tap` does. I considered changing `tap` in the shared fixture so that it records a failure itself, but a bool result is a reasonable contract there and other test files probably rely on it. The problem is in how these tests treat the result, so it is solved here.

To observe a cancelled preset deletion, I need to know whether the deletion service was asked for anything. The test with two presets already replaces `deletePresetsWithIDs` with a lambda that copies its arguments into local variables. That shape only remembers the last call and cannot tell two calls from one. I move it into the fixture as `recordPresetDeletions`, which appends each call to `deletions` together with the bulk flag as read inside the call. It still calls `done("Delete Complete")` at once, so the deletion is complete when the tap returns.

The two-preset test then says a little more than before. Nothing has been asked of the service while the alert waits for its answer, exactly one request exists after `kDeleteKeepingEvents` is tapped, and that request carries only Other's ID with the keep flag true. The check of the bulk flag keeps both halves: true inside the call, false afterwards. The trash test installs the same recorder, expects no request while the alert is up, taps Cancel and expects no request still.

Cancelling a removal appears in two tests that share the helper `cancelRemovalOf`, one for plain items and one for a section header. For the playlist a, b, c with rows 0 and 1 chosen, the names after Cancel must still be a, b, c, and the sum of practice seconds must equal the sum taken just before. For #Intro, a, b, #Outro, c with row 0 chosen, all five names must remain. The helper saves a practice event on row 1, which belongs to a plain item in both playlists, so the total has something to lose. I use two tests and not a loop so that the second playlist does not load while the first one's selection is still standing.

The section header test also gains a check between its two alerts. After the first button the screen only asks its question, so the five names must still be in place at that point. Under the present lines, a screen that deleted the section before asking would end with the same #Outro and c and pass. With the new check it fails while the question is open.

The timing sheet gets its Cancel test too. It opens the sheet twice, once with the first item loaded and once with the #Verse header loaded, which are the whole-playlist and the section forms. Each item's timer and override tempo are collected beforehand and compared after each Cancel. I do not cancel the second question of the section deletion, because its list of buttons is not something the present checks establish.

The direct call to `removeSetlistItemsKeepingPracticeEvents(false)` has a comment saying that it shows no alert, and nothing checks it. The same helper serves there with `EXPECT_FALSE`, which turns the comment into an assertion. This expectation rests on that comment, so it deserves a look when the suite runs. The checks after it, for an empty playlist and for the end of select mode, are unaffected.

Last, several comments cite positions such as 243, 309, 348, 455 and 458. A bare line number goes stale whenever anything above it moves, and the new helpers and tests move nearly all of the file. I replace each with the step it means, such as the last call or the empty finish after the pick. Only test code changes, so nothing that a caller of the library screen gets is different, and no existing check is dropped or loosened.

@@ -35,7 +35,53 @@
         for (const auto& event : events()) total += event->secondsValue();
         return total;
     }
+    // Runs one step and tells whether it presented an alert of its own. lastStyled() hands back the
+    // newest alert on record, so a step that presented none would otherwise be checked against an
+    // older alert, or against an empty record.
+    bool presentsAlert(const std::function<void()>& step) {
+        const auto before = locking.styled.size();
+        step();
+        return locking.styled.size() > before;
+    }
+    // Taps a button of the newest alert; false when there is no alert or it has no such button.
+    bool answerAlert(const std::string& title) {
+        return !locking.styled.empty() && locking.lastStyled().tap(title);
+    }
+    // Builds and loads a playlist, asks to remove the given rows and cancels. Every item and all
+    // the practice time must still be there. Row 1 gets a practice event, so it has to be a plain
+    // item.
+    void cancelRemovalOf(const std::vector<std::string>& built, const std::vector<int>& rows) {
+        auto playlist = playlistWith(built);
+        load(playlist);
+        PracticeEvent::savePracticeEventWithPreset(*playlist->setlistSongAtIndexPath(1)->preset(), std::nullopt, 100,
+                                                   90, Date::now());
+        const auto before = totalPracticeSeconds();
+        choose(playlist, rows);
+        ASSERT_TRUE(presentsAlert([&] { items().deletion().currentSetlistRemoveSelectedSongs(); }));
+        ASSERT_TRUE(answerAlert("Cancel"));
+        EXPECT_EQ(names(playlist), built);
+        EXPECT_EQ(totalPracticeSeconds(), before);
+    }
+    // One call of the preset deletion service, with the bulk flag as it was read inside the call.
+    struct PresetDeletion {
+        std::vector<ObjectID> ids;
+        bool keepEvents = false;
+        bool bulkWhileDeleting = false;
+    };
+    // The current services are copied, the preset deletion is replaced by one that only records its
+    // calls, and the copy is installed. The replacement calls done at once, so a delete started by
+    // a button has finished when answerAlert returns.
+    void recordPresetDeletions() {
+        LibraryScreenServices services = *LibraryScreenServices::current();
+        services.deletePresetsWithIDs = [this](std::vector<ObjectID> ids, bool keep,
+                                               std::function<void(const std::string&)> done) {
+            deletions.push_back({std::move(ids), keep, app().bulkOperationInProgress()});
+            done("Delete Complete");
+        };
+        LibraryScreenServices::install(std::move(services));
+    }
     LockingView locking;
+    std::vector<PresetDeletion> deletions;
 };
 
 // ---------------------------------------------------------------- deleting
@@ -45,32 +91,23 @@
     // The one alert shows the system-preset message and offers only Delete and Cancel.
     auto trash = Preset::getOrCreateTrashPresetInMoc(*view);
     PracticeEvent::savePracticeEventWithPreset(*trash, std::nullopt, 120, 60, Date::now());
+    recordPresetDeletions();
     library->state().selectedPresets = {trash};
     items().deletion().deleteSelectedItems();
     ASSERT_EQ(locking.styled.size(), 1u);
     EXPECT_EQ(locking.lastStyled().message, std::string(kSystemPresetDeleteMessage));
     EXPECT_EQ(locking.lastStyled().titles(), (std::vector<std::string>{kDeleteTitle, "Cancel"}));
+    // The service is asked for nothing while the alert is up, and Cancel keeps it that way.
+    EXPECT_TRUE(deletions.empty());
+    ASSERT_TRUE(answerAlert("Cancel"));
+    EXPECT_TRUE(deletions.empty());
 }
 
 TEST_F(ItemUpkeep, WithOtherPresetsTheTrashPresetStaysAndOnlyTheOthersGo) {
     auto trash = Preset::getOrCreateTrashPresetInMoc(*view);
     auto other = preset("Other", 100);
     PracticeEvent::savePracticeEventWithPreset(*other, std::nullopt, 100, 30, Date::now());
-    std::vector<ObjectID> deleted;
-    bool keptEvents = false, bulkWhileDeleting = false;
-    // The current services are copied, one hook is replaced, and the copy is installed. The
-    // replacement calls done at once, so the whole delete finishes inside the tap at 243.
-    LibraryScreenServices services = *LibraryScreenServices::current();
-    services.deletePresetsWithIDs = [&](std::vector<ObjectID> ids, bool keep, std::function<void(const std::string&)> done) {
-        deleted = ids;
-        keptEvents = keep;
-        // The bulk flag is read during the delete. It must be true inside the hook and false again
-        // after completion, which checks that the flag is raised and lowered around the service
-        // call.
-        bulkWhileDeleting = app().bulkOperationInProgress();
-        done("Delete Complete");
-    };
-    LibraryScreenServices::install(std::move(services));
+    recordPresetDeletions();
     library->state().selectedPresets = {trash, other};
     items().deletion().deleteSelectedItems();
     ASSERT_EQ(locking.styled.size(), 1u);
@@ -79,12 +116,15 @@
     EXPECT_EQ(locking.lastStyled().message,
               std::string("Are you sure you want to delete 'Other'?\n\nThere are 1 practice events associciated with the "
                           "selected item(s). You can choose to keep these and they'll be stored on the 🗑 preset."));
-    ASSERT_TRUE(locking.lastStyled().tap(kDeleteKeepingEvents));
-    // Only Other's ID reaches the service, and keep is true because the keep-events button was
-    // tapped. The selection is emptied afterwards.
-    EXPECT_EQ(deleted, (std::vector<ObjectID>{other->objectID()}));
-    EXPECT_TRUE(keptEvents);
-    EXPECT_TRUE(bulkWhileDeleting);
+    EXPECT_TRUE(deletions.empty());
+    ASSERT_TRUE(answerAlert(kDeleteKeepingEvents));
+    // The service is called once, with Other's ID only, and keep is true because the keep-events
+    // button was tapped. The bulk flag is true inside the call and false again after completion, so
+    // it is raised and lowered around the service call. The selection is emptied afterwards.
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].ids, (std::vector<ObjectID>{other->objectID()}));
+    EXPECT_TRUE(deletions[0].keepEvents);
+    EXPECT_TRUE(deletions[0].bulkWhileDeleting);
     EXPECT_FALSE(app().bulkOperationInProgress());
     EXPECT_TRUE(library->state().selectedPresets.empty());
 }
@@ -99,6 +139,15 @@
     ASSERT_TRUE(view->save());
     EXPECT_EQ(items().deletion().getSelectedPresets(), (std::vector<Preset::Ptr>{kept}));
     EXPECT_EQ(library->state().selectedPresets, (std::vector<Preset::Ptr>{kept}));
+}
+
+TEST_F(ItemUpkeep, CancellingTheRemovalOfItemsKeepsThem) {
+    // Row 0 is the loaded item, so a removal that went ahead would take it too.
+    cancelRemovalOf({"a", "b", "c"}, {0, 1});
+}
+
+TEST_F(ItemUpkeep, CancellingTheRemovalOfASectionHeaderKeepsItsSection) {
+    cancelRemovalOf({"#Intro", "a", "b", "#Outro", "c"}, {0});
 }
 
 TEST_F(ItemUpkeep, RemovingItemsKeepingEventsLeavesThePracticeTotalsAndLoadsTheDefaultFirst) {
@@ -115,7 +164,7 @@
               (std::vector<std::string>{kDeleteItems, std::string(kDeleteItems) + kKeepEventsSuffix, "Cancel"}));
     // Keeping events leaves only "c" and the practice total unchanged. The loaded preset is no
     // longer the removed item's, and select mode stays on because an item is still left.
-    locking.lastStyled().tap(std::string(kDeleteItems) + kKeepEventsSuffix);
+    ASSERT_TRUE(answerAlert(std::string(kDeleteItems) + kKeepEventsSuffix));
     EXPECT_EQ(names(playlist), (std::vector<std::string>{"c"}));
     EXPECT_EQ(totalPracticeSeconds(), before);
     EXPECT_NE(app().currentlyLoadedPreset(), loaded->preset());
@@ -124,7 +173,7 @@
     choose(playlist, {0});
     // Called directly there is no alert. Removing the last item empties the playlist, and with
     // nothing left to choose select mode ends.
-    items().deletion().removeSetlistItemsKeepingPracticeEvents(false);
+    EXPECT_FALSE(presentsAlert([&] { items().deletion().removeSetlistItemsKeepingPracticeEvents(false); }));
     EXPECT_TRUE(playlist->isEmpty());
     EXPECT_FALSE(TKState::isInLibrarySelectMode());
 }
@@ -134,15 +183,20 @@
     choose(playlist, {0});
     // "#Intro" is treated as a section header, so the alert first offers deleting the whole
     // section before deleting the lone item.
-    items().deletion().currentSetlistRemoveSelectedSongs();
+    ASSERT_TRUE(presentsAlert([&] { items().deletion().currentSetlistRemoveSelectedSongs(); }));
     EXPECT_EQ(locking.lastStyled().titles(),
               (std::vector<std::string>{kDeleteSectionAndContents, kDeleteItem, "Cancel"}));
-    locking.lastStyled().tap(kDeleteSectionAndContents);
+    // The section button only leads to a second alert. Every item is still there while that
+    // question is open.
+    bool answered = false;
+    ASSERT_TRUE(presentsAlert([&] { answered = answerAlert(kDeleteSectionAndContents); }));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(names(playlist), (std::vector<std::string>{"#Intro", "a", "b", "#Outro", "c"}));
     EXPECT_EQ(locking.lastStyled().title, kDeleteSectionAndContentsQuestion);
     // The count of 3 is the header plus "a" and "b". The removal stops at the next header, so
     // "#Outro" and "c" remain.
     EXPECT_EQ(locking.lastStyled().message, std::string("You are about to delete 3 items.Are you sure?"));
-    locking.lastStyled().tap(kDeleteTitle);
+    ASSERT_TRUE(answerAlert(kDeleteTitle));
     EXPECT_EQ(names(playlist), (std::vector<std::string>{"#Outro", "c"}));
 }
 
@@ -152,28 +206,30 @@
     auto playlist = playlistWith({"a", "#Verse", "b", "c"});
     load(playlist);
     // With zero loops there are six entries: the all-scope sets, the two first-loop time entries
-    // and Cancel. With four loops at 309 the sheet gains one entry.
+    // and Cancel. With four loops in total the sheet gains one entry. Each opening must present a
+    // sheet of its own, so that no check reads the previous one.
+    const auto openSheet = [&] { items().timing().playlistTimingOptions(); };
     library->state().mNumberOfLoopsInTotal = 0;
-    items().timing().playlistTimingOptions();
+    ASSERT_TRUE(presentsAlert(openSheet));
     EXPECT_EQ(locking.lastStyled().titles(), (std::vector<std::string>{kSetAllReps, kSetAllTimers, kSetAllTempos,
                                                                         kSetFirstLoopTimeRelative,
                                                                         kSetFirstLoopTimeEven, "Cancel"}));
     library->state().mNumberOfLoopsInTotal = 4;
-    items().timing().playlistTimingOptions();
+    ASSERT_TRUE(presentsAlert(openSheet));
     EXPECT_EQ(locking.lastStyled().titles().size(), 7u);
 
     // A loaded header and no selection: its section only, no loop times.
     app().currentlyLoadedSetlistSong = playlist->setlistSongAtIndexPath(1);
     // A loaded header and no selection narrow the sheet to its section and drop the loop-time
     // entries. The action list gets 2 items, "b" and "c", without the header itself.
-    items().timing().playlistTimingOptions();
+    ASSERT_TRUE(presentsAlert(openSheet));
     EXPECT_EQ(locking.lastStyled().titles(),
               (std::vector<std::string>{kSetRepsForSection, kSetTimersForSection, kSetTempoForSection, "Cancel"}));
     EXPECT_EQ(library->state().setlistSongsToPerformActionOn.size(), 2u);
 
     // Once rows are chosen, the sheet switches to the selected scope.
     choose(playlist, {1, 2});
-    items().timing().playlistTimingOptions();
+    ASSERT_TRUE(presentsAlert(openSheet));
     EXPECT_EQ(locking.lastStyled().titles().front(), kSetRepsForSelected);
 }
 
@@ -198,10 +254,30 @@
     EXPECT_EQ(playlist->setlistSongAtIndexPath(0)->timerValueUsed(), before);
 }
 
+TEST_F(ItemUpkeep, CancellingTheTimingSheetLeavesEveryTimerAndTempo) {
+    auto playlist = playlistWith({"a", "#Verse", "b", "c"});
+    load(playlist);
+    library->state().mNumberOfLoopsInTotal = 0;
+    const auto timings = [&] {
+        std::vector<std::pair<std::int64_t, std::int64_t>> out;
+        for (const auto& item : playlist->setlistSongs())
+            out.emplace_back(item->timerValueUsed(), item->overrideTempoValue());
+        return out;
+    };
+    const auto before = timings();
+    // With "a" loaded the sheet covers the whole playlist, with "#Verse" loaded only that section.
+    for (int loadedRow : {0, 1}) {
+        app().currentlyLoadedSetlistSong = playlist->setlistSongAtIndexPath(loadedRow);
+        ASSERT_TRUE(presentsAlert([&] { items().timing().playlistTimingOptions(); })) << loadedRow;
+        ASSERT_TRUE(answerAlert("Cancel")) << loadedRow;
+        EXPECT_EQ(timings(), before) << loadedRow;
+    }
+}
+
 TEST_F(ItemUpkeep, ANarrowLibraryEndsTheSearch) {
     int exits = 0;
     library->operations().exitSearch = [&exits] { ++exits; };
-    // Repeating the same size does not end the search. The call at 348 changes only the first
+    // Repeating the same size does not end the search. The last call changes only the first
     // value, from 300 to 10, and ends it exactly once.
     items().timing().libraryDimensionsChanged(300, 500);
     items().timing().libraryDimensionsChanged(300, 500);
@@ -314,7 +390,7 @@
     LibrarySoundPickerRequest asked;
     int closed = 0;
     // The picker hooks record the request and keep only a weak reference to the delegate. Locking
-    // it at 455 confirms the screen still owns the delegate while the picker is open.
+    // it after the menu choice confirms the screen still owns the delegate while the picker is open.
     LibraryScreenServices services = *LibraryScreenServices::current();
     services.presentSoundPicker = [&](const LibrarySoundPickerRequest& request,
                                       std::weak_ptr<sounds::SoundAssignmentViewControllerDelegate> delegate) {
@@ -332,7 +408,7 @@
     EXPECT_EQ(asked.callerType, LibraryCueSounds::kSingleSound);
     auto delegate = page.lock();
     ASSERT_TRUE(delegate);
-    // Picking sound 7 only holds it for the multi-assignment. The empty finish at 458 then writes
+    // Picking sound 7 only holds it for the multi-assignment. The empty finish after it then writes
     // it to the chosen items, clears their cue text, closes the picker once, leaves select mode
     // and resets the held value to -1.
     delegate->soundNumber(0, 7, 0);
